When cues are turned off one at a time, the monitor goes back to the selection remembered from before the other side took over, or to the one kept for "Master if no cue". The clear cue key and the switch to APL drop all cues at once but leave the monitor on whatever circuit the last cue brought up, so the operator has to find the earlier selection by hand. Both should end on the selection that turning the cues off singly would give. With solo in place on, the selection should stay where it is.

The cue toggle already takes care of the way back. When an output cue with circuit 7 takes over from inputs heard on selection 5, the 5 is remembered. Once the last output cue is off at priority 1 and inputs are still cued, the monitor returns to 5. Priority 0 has the mirror case with kReturnAfterOutputs. When no cue is left and "Master if no cue" is on, the fallback goes to kReturnToMaster, provided turned_off is true.

The clear cue key takes none of these paths. Monitor_ClearCueKey flashes its LED, calls Monitor_ClearAllCues and then calls Monitor_ToggleCue with kNone. Monitor_CycleMode does the same two things when it enters mode 2, with the mode set in between. Neither reads a remembered selection. The call with kNone has no cue to turn off, so it probably reaches the fallback with turned_off false, and the return inside the fallback is skipped as well.

Take priority 1, "Master if no cue" off, inputs cued on selection 5 and an output cued with circuit 7. Today the clear key removes the cues and MonitorSelection stays 7. Pressing the output's cue off would have given 5, and the input cues could then go off without moving the monitor again. With the new lines the clear key reads 5 before clearing, finds that it differs from 7 and switches to 5.

Now take the same cues with "Master if no cue" on and kReturnToMaster holding 0. Turning the cues off singly passes through 5 and ends on 0, because the fallback makes the last move. The clear key today cues the master but leaves it on 7. The new lines go from 7 to 0 in one switch. I skip the intermediate 5 on purpose, since Monitor_SwitchSource resends outputs and may wait, and nobody needs to hear that step.

The decision has to be made before the cues are cleared, because the strip flags are the evidence that one side took over from the other. SelectionAfterCues therefore runs first and ClearCuesAndReturn keeps its answer in back. If inputs and outputs are both cued, priority 1 answers kReturnAfterInputs and priority 0 answers kReturnAfterOutputs. With cues on one side alone and the master option off, no takeover is in force, so the answer is the current selection and nothing moves.

InputCued and MixCued look like the obvious source for that test, but I do not want to rely on them here. Validation derives both from the strip flags, and the priority probably masks the losing side afterwards, so at priority 1 a cued input could read as absent exactly when I need to know about it. FindCuedSides reads the strip flags themselves. It passes over strips without a kind and followers, because validation drops the flags of both.

Monitor_ValidateCues already contains that scan, mixed into the loop that drops flags. I let it call FindCuedSides after the loop, so that a cued side has one definition. The result is the same: the loop clears the flags of followers and absent strips, and the scan then sees the cued strips that remain. The names input_cued and output_cued survive as structured bindings, so anything further down that reads them needs no change.

There is also a trap in Monitor_SwitchSource: handing it the active selection turns that selection into 3. The present code guards against this separately in the master fallback, in both returns of the toggle and in the circuit switch. The clear path would need the same comparison once more. I put it into EnsureSelection and use it in all of these places, which leaves their conditions otherwise as they are. In the toggle, the second return still compares against the selection as it stands after the first, since EnsureSelection reads the key when it is called.

One alternative is to put the return into Monitor_ClearAllCues itself. I decide against it because deskora/engine/desk_input.cpp calls that function directly, and such a caller may want just the flags gone, without a change of selection and a possible wait. The return belongs to the two operator actions, the clear key and the confirmed switch to APL, so it goes into a helper that these two share.

Another alternative is to turn each cue off through Monitor_ToggleCue in a loop. That would reuse the existing returns, but it would depend on the order, since a press can be refused by the priority, and a selected circuit would turn the press into an assignment. It could also switch the monitor several times. Working out the final selection once is simpler and switches at most once.

In ClearCuesAndReturn the fallback runs before EnsureSelection. The master is then already cued when the monitor moves, which matches the order inside MasterIfNoCue, where the return follows the search for the strip. In Monitor_CycleMode I set MonitorMode to 2 ahead of the helper, so the fallback still runs with the new mode in force, as it does today. The mono monitoring message still comes after all of this.

With solo in place on, SelectionAfterCues answers the current selection straight away. As far as I know, a cue press in that mode flips flags and validates without touching the monitor selection, so the clear key should not touch it either. At priority 2 with the master option off, the current selection is the answer too, because the toggle's returns are tied to priorities 1 and 0.

One consequence deserves attention. With "Master if no cue" on and just the automatic master cue present, the clear key now goes to kReturnToMaster even if the operator has since picked another selection by hand. Turning that master cue off by its own key does the same today, so the two agree. If nothing at all is cued, both sides are false and the selection stays.

Tests should pin the two examples: 7 back to 5 with the master option off, and 7 to 0 with it on and the master cued again. The same pair should run through Monitor_CycleMode with the question confirmed. Further cases are input cues alone with the option off, where the selection must not move, and a remembered selection equal to the active one, which must not end as 3. A case with solo in place on should show the cues gone and MonitorSelection unchanged.

@@ -84,6 +84,48 @@
   for (int s = 0; s < kStrips; ++s)
     if (s != except && Kind(page, s) == kind) return true;
   return false;
+}
+
+// Moves the monitor to selection n and does nothing when it is there already, since
+// Monitor_SwitchSource turns a selection that is active into 3.
+void EnsureSelection(int n) {
+  if (n != Key(StateKey::MonitorSelection)) Monitor_SwitchSource(n);
+}
+
+struct CuedSides {
+  bool inputs = false;
+  bool outputs = false;
+};
+
+// Reads the strip flags and not InputCued and MixCued, in which the priority masks the losing side.
+// Strips without a kind and followers do not count, as validation drops their flags.
+CuedSides FindCuedSides(int page) {
+  CuedSides sides;
+  for (int s = 0; s < kStrips; ++s) {
+    if (Cue(kClassStrip, s) == 0) continue;
+    if (Kind(page, s) == kNone || Query(page, s, stripq::kFollower) == 1) continue;
+    if (IsInputType(page, s)) sides.inputs = true;
+    if (DrivesMix(page, s)) sides.outputs = true;
+  }
+  return sides;
+}
+
+// The selection on which the monitor would end if the present cues were turned off one by one.
+int SelectionAfterCues(int page) {
+  const int selection = Key(StateKey::MonitorSelection);
+  // Cues do not move the selection while solo in place is on.
+  if (Monitor_IsSoloInPlace()) return selection;
+  const CuedSides sides = FindCuedSides(page);
+  if (!sides.inputs && !sides.outputs) return selection;
+  // The master fallback has the last word, whichever side was cued.
+  if (Key(StateKey::MasterIfNoCue) != 0) return Key(kReturnToMaster);
+  // Cues on both sides mean that the side with priority took over from the other one.
+  if (sides.inputs && sides.outputs) {
+    const int priority = Key(StateKey::MonitorPriority);
+    if (priority == 1) return Key(kReturnAfterInputs);
+    if (priority == 0) return Key(kReturnAfterOutputs);
+  }
+  return selection;
 }
 
 // Step 3 of the cue toggle: a cue that the priorities or the strip's kind refuse.
@@ -151,15 +193,23 @@
       break;
     }
     if (turned_off) {
-      // Monitor_SwitchSource turns a selection that is already active into 3, hence the comparison
-      // before the call.
       const int back = Key(kReturnToMaster);
-      if (back != Key(StateKey::MonitorSelection)) Monitor_SwitchSource(back);
+      EnsureSelection(back);
       SetKey(StateKey::MonitorSelection, back);
     }
   }
   // Run again because the automatic master cue has changed the strip flags since the first pass.
   Monitor_ValidateCues();
+}
+
+// Drops all cues on the operator's demand and takes the monitor back to where it was without them.
+void ClearCuesAndReturn() {
+  // Read first, because the flags about to be cleared tell which selection to return to.
+  const int back = SelectionAfterCues(Page());
+  Monitor_ClearAllCues();
+  // With the cues gone, this lets the master fallback choose what is heard.
+  Monitor_ToggleCue(kNone);
+  EnsureSelection(back);
 }
 
 }  // namespace
@@ -287,22 +337,18 @@
     // Brings InputCued and MixCued up to date, as the returns below depend on whether the other
     // side still has a cue.
     Monitor_ValidateCues();
-    const int selection = Key(StateKey::MonitorSelection);
     // Say priority is 1 and inputs are heard on selection 5. Cueing an output with circuit 7
     // stores 5 and switches to 7; once the last output cue is off and inputs are still cued, 5
-    // differs from 7 and the monitor goes back to 5.
-    if (DrivesMix(page, s) && priority == 1 && Key(StateKey::MixCued) == 0 && Key(StateKey::InputCued) != 0 &&
-        Key(kReturnAfterInputs) != selection)
-      Monitor_SwitchSource(Key(kReturnAfterInputs));
-    // The selection is read again here because the switch above may just have changed it.
-    if (IsInputType(page, s) && priority == 0 && Key(StateKey::InputCued) == 0 && Key(StateKey::MixCued) != 0 &&
-        Key(kReturnAfterOutputs) != Key(StateKey::MonitorSelection))
-      Monitor_SwitchSource(Key(kReturnAfterOutputs));
+    // differs from 7 and the monitor goes back to 5. SelectionAfterCues follows the same rule when
+    // all cues are cleared at once.
+    if (DrivesMix(page, s) && priority == 1 && Key(StateKey::MixCued) == 0 && Key(StateKey::InputCued) != 0)
+      EnsureSelection(Key(kReturnAfterInputs));
+    if (IsInputType(page, s) && priority == 0 && Key(StateKey::InputCued) == 0 && Key(StateKey::MixCued) != 0)
+      EnsureSelection(Key(kReturnAfterOutputs));
   } else {
     const int circuit = KeyAt(StateKey::MonitorCircuit, cls, index);
-    // An element with its own circuit brings the monitor to it. The second test matters: switching
-    // to the active selection would turn it into 3.
-    if (circuit != kNone && circuit != Key(StateKey::MonitorSelection)) Monitor_SwitchSource(circuit);
+    // An element with its own circuit brings the monitor to it.
+    if (circuit != kNone) EnsureSelection(circuit);
   }
   MasterIfNoCue(page, turned_off);
 }
@@ -350,20 +396,15 @@
     }
   }
 
-  bool input_cued = false;
-  bool output_cued = false;
   for (int s = 0; s < kStrips; ++s) {
     // Followers hold no flags of their own, since their cue belongs to the element they follow.
     if (Kind(page, s) == kNone || Query(page, s, stripq::kFollower) == 1) {
       ClearFlag(StateKey::CueFlags, kClassStrip, s);
       ClearFlag(StateKey::SoloInPlace, kClassStrip, s);
       StoreFlag(StateKey::ObjectSource, kClassStrip, s, kNone);
-      continue;
-    }
-    if (Cue(kClassStrip, s) == 0) continue;
-    if (IsInputType(page, s)) input_cued = true;
-    if (DrivesMix(page, s)) output_cued = true;
-  }
+    }
+  }
+  const auto [input_cued, output_cued] = FindCuedSides(page);
   // Both keys come from the strip flags alone. A bus or mix cue counts here just through its owner
   // strip, which is why the hooks must carry it there.
   SetKey(StateKey::InputCued, input_cued ? 1 : 0);
@@ -455,10 +496,9 @@
         SetKey(StateKey::MonitorMode, 0);
         break;
       }
-      Monitor_ClearAllCues();
+      // The mode comes first, so that the master fallback already runs in APL.
       SetKey(StateKey::MonitorMode, 2);
-      // With the cues gone, this lets the master fallback choose what is heard.
-      Monitor_ToggleCue(kNone);
+      ClearCuesAndReturn();
       if (Key(StateKey::MonoMonitoring) != 0) {
         Operator_Ok("Mono monitoring for outputs impossible in this mode", 0);
         SetKey(StateKey::MonoMonitoring, 0);
@@ -481,8 +521,7 @@
 
 void Monitor_ClearCueKey() {
   Hardware_Port().flash_led(35);
-  Monitor_ClearAllCues();
-  Monitor_ToggleCue(kNone);
+  ClearCuesAndReturn();
 }
 
 void Monitor_ToggleSoloInPlace(int s) {
